When a library's output folder holds files a person put there, commit moves them into the hidden staging folder before it swaps the folders. If the process is killed in between, the next run for that library deletes the dead run's staging folder, and those files with it. The same can happen within one run when a failed commit cannot be fully undone. Files that commit has moved this way should be returned to their output folder without replacing anything there. If one cannot be returned, its staging folder should stay, so the only copy survives.

The risk sits in the order of the renames. For each entry in an old output folder that is neither a staged path nor a listed output of the last run, commit queues a move from the old folder into the staged one. The exchange of the two folders is queued after those moves. From the first move until the exchange, a person's file exists only inside the staging folder.

Two places then delete a staging folder without looking inside. In begin, the sweep probes the pid in the folder name with signal 0 and calls remove_tree when the answer is ESRCH. In close_all, remove_tree runs on the set's own staging folder whether or not the commit went through.

Take library "lib" with a hand-placed lib.pretty/notes.txt, committed by process 4242 with staging folder .lib.staging-4242-0. The process moves notes.txt to .lib.staging-4242-0/lib.pretty/notes.txt and is killed before the exchange. Under the present lines, the next begin finds no process 4242 and removes the tree, so notes.txt is gone for good and nobody is told. Under the new lines, the same begin renames it back to lib.pretty/notes.txt first, and only then removes the staging folder.

The second path needs no kill. When a rename fails, commit reverses the earlier ones, but a reversal can fail as well, and I believe such failures are ignored there. The destructor then reaches close_all, which deletes whatever is left in staging. It is the same loss from another cause, so both callers should use one recovery function.

The recovery has to know which files in a staged folder belong to a person. After the moves, lib.pretty in staging holds freshly generated footprints and notes.txt side by side, and nothing in that folder tells them apart. I considered comparing against the manifest staged beside them. That file is written before the renames, though, and a kill during its write would leave it short. Generated files missing from a short manifest would then pass for a person's and be put into the live folder.

Reversing the order, with the exchange first and the moves afterwards, does not help either. The person's files would then sit in the old folder inside staging until they were moved across, which only shifts the window. So commit writes down what it is about to move. The list is built in the same branch that queues each move, so the two cannot disagree, and it is written after the checks and before the first rename.

The list goes into the staging folder as .moved and disappears with it, so the stored manifest keeps its format. Each path ends in a NUL byte rather than a newline, because a person's file name may contain a newline but not a NUL. That also settles a list cut short by a kill. Every complete path in it names a file that has not moved yet, so the lookup in staging finds nothing. The unterminated tail is ignored, which matters because a truncated name could happen to equal that of a generated file.

put_back treats a missing list as proof that nothing moved, so a run killed before its renames is swept as it is today. Any other trouble with the list gives false: a failed open, something that is not a regular file, a size above the limit the manifest already has, or a short read. A partial list would be worse than none, since a file it leaves out would be deleted along with the rest. Paths also have to pass entry_of, so the list can only lead to names belonging to the library.

For each path, put_back looks in the staged folder and also in the one with the ".previous" suffix. Where folders cannot be exchanged, commit renames the old folder aside under that name, and a failed undo could leave a person's files in it. The output folder itself may be missing at that moment, so mkdirat creates it when needed and its error is ignored. If the folder still cannot be opened, the result is false.

The way back uses rename_step with exchange set to false, so a file already at the target is not replaced. Suppose the person has since written a new lib.pretty/notes.txt. The rename then fails, put_back returns false, and the staging folder stays with the older copy in it. A later run tries again, and until then the person can fetch the file by hand. Deleting either copy would be a guess about which one matters.

In close_all the recovery is skipped once committed_ is set, because by then the person's files have been swapped in with the new folder. Otherwise put_back runs while staging_fd_ is still open. After an undo that worked, it finds none of the listed files in staging and the folder is removed as before. A set destroyed without a commit has no list, so put_back returns true and the folder goes as well.

Callers see two small differences. A commit with a person's files to move can now fail while writing the list, for example on a full disk. That happens before any rename, and the message follows the "writing ..." form. The other is that a staging folder may outlive its OutputSet when a file cannot be returned. The header's class comment promises that the folder is always gone by then, so it wants a sentence about this exception in a change of its own. The src/library_command.cpp caller asks for kept() and then commit(), and neither signature changes.

The sweep stays where it is in begin. Files that return there are in the output folder before the caller stages anything, so a later kept() should report them like any other file a person placed. An outside process that cleans up after kills would be an alternative, but begin already identifies dead runs by pid, and the list lies right inside the folder it is about to remove.

A test can build the killed state by hand, with a staging folder named for a pid that no longer runs, a .moved holding "lib.pretty/notes.txt" and its NUL, and notes.txt inside the staged lib.pretty beside a generated file. After begin, notes.txt should be back with its content, the generated file should not have appeared in lib.pretty, and the staging folder should be gone. A second case puts a different notes.txt in lib.pretty first and expects both copies to survive. A third leaves the NUL off the only path, naming a generated file, and expects the folder to be cleared with nothing returned.

@@ -2,10 +2,12 @@
  * Stages one library's outputs in a hidden folder beside them and swaps them in at commit, keeping
  * files a person placed in the output folders. begin reads the previous run's manifest, refuses
  * outputs that would replace a folder, a link or an input, works out which outputs of the last run
- * are now stale, clears staging folders of dead processes and creates a fresh staging folder with
- * every output folder in it. write fills it, from several threads if need be; commit writes the
- * new manifest, checks every target, then does all renames, undoing them when one fails. Whatever
- * the staging folder holds afterwards, the replaced old outputs included, is deleted with it.
+ * are now stale, returns a person's files that a killed commit left in its staging folder, clears
+ * staging folders of dead processes and creates a fresh staging folder with every output folder in
+ * it. write fills it, from several threads if need be; commit writes the new manifest, checks
+ * every target, lists the person's files it is about to move, then does all renames, undoing them
+ * when one fails. Whatever the staging folder holds afterwards, the replaced old outputs included,
+ * is deleted with it; only when a person's file in it cannot be returned does the folder stay.
  */
 #include "output_set.h"
 
@@ -137,6 +139,54 @@
   if (slash == std::string_view::npos) return true;
   const std::string_view name = e.substr(slash + 1);
   return name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
+// commit's list, in the staging folder, of the person's files it moves there: "<folder>/<name>",
+// each ended by '\0', which no file name can hold.
+constexpr const char* kMovedList = ".moved";
+
+// Returns the person's files that a commit moved into the open staging folder and neither swapped
+// in nor moved back, each to the output folder it came from. False when one may still be in there:
+// the staging folder must not be deleted then.
+bool put_back(int dir_fd, int staging_fd, const std::string& library) {
+  Fd list(::openat(staging_fd, kMovedList, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  // The list is written before the first rename, so without one nothing has moved.
+  if (list.fd < 0) return errno == ENOENT;
+  struct stat st {};
+  if (::fstat(list.fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<std::size_t>(st.st_size) > kMaxManifestBytes)
+    return false;
+  std::string text(static_cast<std::size_t>(st.st_size), '\0');
+  // A list read only in part is not used: a file missing from it would be deleted.
+  if (::pread(list.fd, text.data(), text.size(), 0) != st.st_size) return false;
+  bool all = true;
+  // A last path without its '\0' was cut short by a kill, and so before any rename; it is ignored.
+  std::size_t at = 0;
+  for (std::size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', at)) {
+    const std::string path = text.substr(at, end - at);
+    at = end + 1;
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos || !entry_of(library, path)) continue;
+    const std::string folder = path.substr(0, slash);
+    const std::string name = path.substr(slash + 1);
+    // Where folders cannot be exchanged, commit renames the old one aside as "<folder>.previous";
+    // a failed undo can leave the file in that one.
+    for (const std::string& held : {folder, folder + ".previous"}) {
+      Fd from(open_folder(staging_fd, held));
+      if (from.fd < 0) {
+        if (errno != ENOENT) all = false;
+        continue;
+      }
+      if (!entry(from.fd, name)) continue;
+      // Usually the output folder is there and this fails; it is missing when the old one was
+      // renamed aside and the new one never moved in.
+      ::mkdirat(dir_fd, folder.c_str(), 0777);
+      Fd to(open_folder(dir_fd, folder));
+      // Not an exchange, so a file that has taken the name since is not replaced.
+      if (to.fd < 0 || !rename_step({from.fd, name, to.fd, name, false})) all = false;
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -228,8 +278,11 @@
     if (pid.empty() || *end != '\0' || number <= 0 || number > INT32_MAX) continue;
     // Signal 0 only probes: ESRCH means no such process, so its folder goes; a live or unprobeable
     // process keeps its folder, this process's own included.
-    if (::kill(static_cast<pid_t>(number), 0) != 0 && errno == ESRCH)
-      remove_tree(set.dir_fd_, n);
+    if (::kill(static_cast<pid_t>(number), 0) == 0 || errno != ESRCH) continue;
+    // A commit killed between its renames may have left a person's files in there. While one
+    // cannot be returned the folder stays, and the next run tries again.
+    Fd dead(open_folder(set.dir_fd_, n));
+    if (dead.fd < 0 || put_back(set.dir_fd_, dead.fd, library)) remove_tree(set.dir_fd_, n);
   }
 
   // The counter is shared by every set in the process, so sets made in parallel get distinct names
@@ -273,7 +326,8 @@
       inputs_(std::move(o.inputs_)),
       committed_(o.committed_) {}
 
-// Without a commit this deletes the staging folder and everything written to it.
+// Without a commit this deletes the staging folder and everything written to it, unless close_all
+// has to leave it for a person's file.
 OutputSet::~OutputSet() { close_all(); }
 
 bool OutputSet::is_input(const struct stat& st) const {
@@ -287,9 +341,12 @@
   // The staging folder is removed by name through dir_fd_, so dir_fd_ must be closed only after
   // it.
   if (staging_fd_ >= 0) {
+    // When a commit failed and could not be undone either, a person's file may still be in the
+    // staging folder; the folder is deleted only once such files are back.
+    const bool clear = committed_ || put_back(dir_fd_, staging_fd_, library_);
     ::close(staging_fd_);
     staging_fd_ = -1;
-    remove_tree(dir_fd_, staging_);
+    if (clear) remove_tree(dir_fd_, staging_);
   }
   if (dir_fd_ >= 0) ::close(dir_fd_);
   dir_fd_ = -1;
@@ -378,6 +435,7 @@
   // earlier ones.
   std::vector<Fd> folders_open;
   std::vector<Step> steps;
+  std::string moved;  // what kMovedList will hold
   auto check_replaced = [&](const struct stat& st, const std::string& path) -> std::optional<Error> {
     if (is_input(st)) return Error(shown(path) + " is an input file; refusing to overwrite it");
     return std::nullopt;
@@ -408,6 +466,7 @@
         } else {
           // A person's file: it moves into the new folder.
           steps.push_back({old.fd, n, -1, n, false});
+          moved += path + '\0';
         }
       }
       // The exchange comes after this folder's moves in the list, so a person's files are inside
@@ -444,6 +503,18 @@
     steps.push_back({dir_fd_, f, staging_fd_, f, false});
   }
 
+  // Between its move and the swap, a person's file is in the staging folder alone. What is about to
+  // move is written down first, so that put_back finds it should this process be killed.
+  if (!moved.empty()) {
+    const std::string list = staging_ + "/" + kMovedList;
+    Fd fd(::openat(staging_fd_, kMovedList,
+                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (fd.fd < 0) return Error::os(errno).context("writing " + shown(list));
+    std::optional<Error> err = write_all(fd.fd, std::string_view(moved));
+    if (!err && ::close(std::exchange(fd.fd, -1)) != 0) err = Error::os(errno);
+    if (err) return std::move(*err).context("writing " + shown(list));
+  }
+
   std::vector<Step> done;
   for (const Step& s : steps) {
     if (rename_step(s)) {
